Emoji in a text field fall apart as soon as an input method starts composing. A red heart or rainbow flag already in the text loses its emoji formats while the composition is open. If the composition is then cancelled, the formats stay lost until the text next changes. People who type through an input method should see such characters stay whole during composition and after it ends. The composition must keep its own underlines and cursor, and the text must not change. Fields without such characters should take input method events as they do now.

The keeper has one channel into the field: an input method event that commits nothing and carries `TextFormat` attributes. `QLineEdit` replaces its whole list of layout formats with whatever the latest input method event brings. That suits the keeper when it is the last one to speak. When the real input method speaks, its event carries only its own underlines, and the field forgets the emoji formats.

The present code notices this and steps aside. `eventFilter` records in `m_composing` whether the event has preedit text, and `present` returns at once while that flag is set. The comment gives the reason: the formats belong to the input method for that time. That is true of the composed characters, but the rest of the text has no input method formats at all, so its emoji pay for it.

The end of a composition is the second half of the problem. `present` runs from the constructor and from `textChanged`, and from nowhere else. A commit changes the text, so the formats come back. A cancelled composition arrives as an event with an empty preedit string and no commit: `m_composing` becomes false, but the text is the same, no signal follows, and the characters stay broken until the user types something else.

Take the text "a❤️b", where the heart and its U+FE0F sit at offsets 1 and 2, with the cursor at 4 and a composition "ni" underlined over its two characters. Under the present lines the field ends up with one format, the underline at 4 with length 2, and nothing on the heart. Under the new ones it gets the underline and also the emoji format at -3 relative to the cursor, which is offset 1, with length 2. If the composition is then cancelled, the present lines leave the field with no formats, and the new ones give the heart its format again.

The most direct idea is to rebuild the input method's event with the extra attributes before the field sees it. I decide against that. The offsets have to fit the text after the event, and the event may delete a selection, replace characters and insert a commit string. I would have to repeat the field's own editing rules to predict the result, including whatever a validator then does. It is simpler to let the field take the event first, then read `text()` and `cursorPosition()`, and send a second event with the same preedit string. Because the preedit string is unchanged and nothing is committed, the field treats that second event as a matter of formats only. It deletes no selection and reports no text change.

To act after the field, the filter has to pass the event on itself. It sends the event to the field again, lets it through the second time by comparing it with `m_delivering`, and returns true for the first pass. I prefer `sendEvent` to calling the field's `event` directly, because filters installed on the field before the keeper then still get the event. The cost is that a filter installed after the keeper meets the event twice. A queued call would avoid this, but the composition could move on before the call runs, and the keeper would then put back preedit text that is gone.

That cost should fall only on fields that need it. The event is therefore passed on by the keeper only if the text already holds a variation selector or the commit string brings one. Testing the commit string matters because a character can arrive in the same event that opens the next composition. In all other cases the filter returns false and the event goes its usual way.

The second event has to repeat the composition faithfully, so the keeper remembers the preedit string and its attributes. It leaves out `Selection` attributes, because they act on the text itself and the first event has already applied them; repeating one could undo what a `textChanged` listener did in between. With an empty preedit string it remembers no attributes, since a leftover `Cursor` attribute would misplace the cursor at the next ordinary text change. The remembered string also replaces `m_composing`, as the keeper is composing exactly when that string is not empty.

The offsets need care, because the preedit text sits in the layout at the cursor. A character that starts at or after the cursor moves along by the preedit length, and one that ends at or before the cursor stays where it is. In the example with the cursor at 1, the heart starts at the cursor and has to land at layout offset 3, after "ni". With the cursor at 3 it ends at the cursor and has to stay at 1. The `shift` parameter of `emojiPresentation` maps a bare offset and cannot tell a start from an end, so I adjust whole ranges in the keeper. If the cursor stands inside the character, at 2 here, its range would cover the preedit text, so it gets no format while the composition is open.

Reentrancy is the other risk. The field emits `textChanged` while it is still handling the passed-on event, and `present` must not act then, because the keeper applies the formats right afterwards. A listener may also call `setText`, which can make the input method send a reset from inside the first event. The filter treats that as a new event and records its empty composition, and the outer call then works from the latest state instead of putting back the old preedit string. `m_delivering` is saved and restored around each delivery for this reason.

`m_presented` needs to follow the facts too. Any event from the input method clears the field's formats, so the flag drops to false when one arrives. If a composition replaces a selection that held the only emoji, no pointless second event is sent.

Tests should send a preedit event to a field with a heart and check that the heart has its emoji format and the composition keeps its underline, with the cursor before, directly before, directly after and well after the heart. They should cancel a composition and check that the format is back while `text()` and the undo state are unchanged. One event that commits a heart and opens a new composition is worth a case, and so is a composition that replaces a selected heart. The checks on emoji formats depend on the emoji font being installed, because without it there are no ranges.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
+
+#include <utility>
 
 namespace {
 
@@ -73,7 +75,9 @@
 namespace {
 
 // A field's text is laid out by the field itself, out of reach but for the formats an input method
-// may give its text. These are given that way, as an input method event that commits nothing.
+// may give its text. These are given that way, as an input method event that commits nothing. The field
+// keeps the formats of the latest such event alone, so an event of the input method itself is followed
+// by one that repeats its composition and brings the emoji formats along.
 class EmojiFieldKeeper final : public QObject {
 public:
     explicit EmojiFieldKeeper(QLineEdit* field) : QObject(field), m_field(field)
@@ -85,26 +89,73 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::InputMethod && !m_sending)
-            m_composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
-        return false;
+        // The keeper's own events, and the one it is handing on, go straight to the field.
+        if (event->type() != QEvent::InputMethod || m_sending || event == m_delivering)
+            return false;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        remember(*input);
+        // The field drops the formats it had with every such event.
+        m_presented = false;
+        // With no such character in the text or on its way there, the event needs no company.
+        if (!asksForEmoji(m_field->text()) && !asksForEmoji(input->commitString()))
+            return false;
+        deliver(input);
+        return true;
     }
 
 private:
     void present()
     {
-        // While the input method composes, the formats are its own (underlines of what is composed).
-        if (m_composing)
+        // While an event is handed on or a composition is open, the formats go with the input
+        // method's events (see deliver).
+        if (m_delivering != nullptr || !m_preedit.isEmpty())
             return;
+        apply();
+    }
+
+    // Keeps what the input method is composing, with its underlines and cursor, to be repeated.
+    void remember(const QInputMethodEvent& event)
+    {
+        m_preedit = event.preeditString();
+        m_marks.clear();
+        if (m_preedit.isEmpty())
+            return;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            // A selection is made in the text itself, once: the event has done it already.
+            if (attribute.type != QInputMethodEvent::Selection)
+                m_marks.append(attribute);
+        }
+    }
+
+    // Hands the input method's event on to the field, and gives the formats once the field has taken
+    // it: only then are the text and the cursor the ones they have to fit.
+    void deliver(QInputMethodEvent* event)
+    {
+        // A listener to the field may make the input method send another event meanwhile.
+        const QEvent* outer = std::exchange(m_delivering, event);
+        QCoreApplication::sendEvent(m_field, event);
+        m_delivering = outer;
+        apply();
+    }
+
+    void apply()
+    {
         const QList<QTextLayout::FormatRange> ranges = emojiPresentation(m_field->text());
         if (ranges.isEmpty() && !m_presented)
             return;
-        // The event places formats from the cursor on.
+        // The event places formats from the cursor on, where what is composed stands too.
         const int cursor = m_field->cursorPosition();
-        QList<QInputMethodEvent::Attribute> attributes;
-        for (const QTextLayout::FormatRange& range : ranges)
-            attributes.append({QInputMethodEvent::TextFormat, range.start - cursor, range.length, range.format});
-        QInputMethodEvent event(QString(), attributes);
+        const int composed = int(m_preedit.size());
+        QList<QInputMethodEvent::Attribute> attributes = m_marks;
+        for (const QTextLayout::FormatRange& range : ranges) {
+            int start = range.start - cursor;
+            if (start >= 0)
+                start += composed;
+            else if (composed > 0 && start + range.length > 0)
+                continue;  // the composition stands inside this character
+            attributes.append({QInputMethodEvent::TextFormat, start, range.length, range.format});
+        }
+        QInputMethodEvent event(m_preedit, attributes);
         m_sending = true;
         QCoreApplication::sendEvent(m_field, &event);
         m_sending = false;
@@ -112,7 +163,9 @@
     }
 
     QLineEdit* m_field;
-    bool m_composing = false;
+    QString m_preedit;                             // what is being composed, empty when nothing is
+    QList<QInputMethodEvent::Attribute> m_marks;   // its underlines and cursor
+    const QEvent* m_delivering = nullptr;          // the input method's event being handed on
     bool m_sending = false;
     bool m_presented = false;
 };
